When registry text contains a hex list continued over several lines with trailing backslashes, the line numbers in import errors are wrong. Every error after such a list gives a number that is too low, and a bad byte inside a list is reported at the wrong line whenever it does not stand on the list's first line.

The number in the error should be the line of the text as it was passed in. For a bad byte in a continued list, that is the line holding the byte. Which texts are accepted, what gets written and the wording after the number should stay as they are.

ImportRegText works in two passes. The first pass splits the text at line feeds and joins continued hex lines into one string, and the second pass goes through the resulting list and handles each entry. The error text is built in the second pass by the fail lambda, which puts n + 1 after the word "line".

The cause is that n is an index into the joined list, not into the text that the caller passed. A hex list spread over three lines takes three lines of the text but only one entry in lines. From that point on, each reported number is too low by two, and each further continued list adds to the difference.

There is a second inaccuracy inside the list itself. parseData receives the joined data and reports only a reason through why, so its caller knows that some byte is bad but not where it stands. Even if the entries carried the right starting number, a fault on the third line of a list would still be reported at the first. Long binary values are exactly the case in which somebody needs the number to find the byte.

RegText.h promises the line number and what was wrong at the first line that cannot be read. regtool passes an error string to the import, so its user probably sees this number and looks it up in an editor. A wrong number there is worse than none, because it points at a line that may be perfectly good.

Take a text with the header on line 1, a key on line 2, then "b"=hex:01,\ on line 3, 02,\ on line 4 and zz on line 5, the last two indented. Today the three value lines become the third entry of lines, so the error reads: line 3: bad byte "zz". The byte stands on line 5. If line 5 is a valid 05 instead and line 6 is "c"=hex:zz, that value is the fourth entry, and the error says line 4 although the fault is on line 6.

The smallest remedy is to store one starting number with each joined entry. That corrects everything after a list, but not the bad byte within it. Another idea is to leave a line feed at each joint and count them later. However, a joint may fall in the middle of a byte, which the import joins cleanly today, and the dot in hexRe does not match a line feed by default. Such a marker would therefore change which texts are accepted.

I therefore let each joined entry remember its parts. An ImportLine holds the joined text and a list of LinePart records, each with the position where the part starts in the joined text and its line number in the input. The function lineNumberAt takes a position and returns the number of the last part that starts at or before it. An ordinary line has a single part starting at 0, so it needs no special case.

The joining rules have to stay exactly as they are. A continuation line is still trimmed before it is appended, the first line of a list is not, and the test for a trailing backslash together with "=hex" still looks at the whole joined text. The only structural difference is that pending now accumulates every line, including single ones, and is reset once it goes into lines. Whether a list is in progress is then told by pending.parts being non-empty.

An empty continuation line needs some care. If "b"=hex:01,\ is followed by a blank line, the list ends in a comma and the missing byte after it is refused. Its position is the end of the joined text, which is also where a part for the blank line would start, so the error would point at an empty line. I record no part for an empty continuation line, and the error stays on the line with the comma.

parseData gets one more output, at, which is the position of the fault in the text it was given. It starts at 0, which suits the failures that concern the value as a whole, and only the byte loop moves it. The loop keeps the start of the current piece, beginning at m.capturedStart(2) and advancing by the piece's size plus one for the comma. I split the untrimmed list so that these positions hold. This accepts the same lists, since each piece is trimmed before it is checked.

Blanks can also stand in front of a byte inside its piece. With 01, followed by a blank and a backslash, and zz on the next line, the piece is a blank followed by zz. The blank belongs to the first line and zz to the second, so the position has to be that of the trimmed digits, not of the piece. b.indexOf(digits) gives that, and it gives 0 when the piece is empty.

Two further trims lie between the byte and the joined text. The import trims the whole line, and it trims the data after the equals sign. The caller adds both offsets back: lead for the blanks in front of the line, and the index of data in line searched from pos + 1. In the example with zz on line 5, data begins at 4 and the bad byte is at 10 within it, which makes 14. The part for line 5 starts at 14, so the error reads: line 5: bad byte "zz". In the variant with the fault in "c", that line's only part has the number 6.

The other failures call fail without a position, so they give the first line of their entry. For a line that was never joined, this is simply its own line. A text without continued lists therefore keeps the numbers it has today, because each entry then matches one line of the input. The signature of ImportRegText does not change, and the reasons after the number are the same strings, so only the number can differ for a caller.

Tests should check the whole error string, not just that the import fails. I would cover a bad byte on the last line of a three-line list, a fault in the value after a valid list, a list whose comma is followed by a blank line, and an indented first line, which exercises lead. One case with no continued list should confirm that its number is unchanged, and a valid list over several lines should still give the same bytes. Any existing test that expects a number after a continued list still has to be checked, though I expect none relies on the wrong count.

@@ -4,11 +4,14 @@
  * there through parseData. Export walks the tree depth first, writing a key's values before its
  * sub-keys, with dataText choosing the form of each value. What dataText and quoted write is meant
  * for parseData and readQuoted, so a change to one side needs its match on the other.
+ * Import errors name lines of the text as it was passed in, so each joined line remembers which
+ * lines it was made of.
  */
 #include "registry/RegText.h"
 
 #include "registry/RegKey.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -16,6 +19,31 @@
 namespace {
 
 const char kHeader[] = "Windows Registry Editor Version 5.00";
+
+// Where one line of the imported text begins within a joined line; numbers count from 1.
+struct LinePart {
+    int start = 0;
+    int number = 0;
+};
+
+// A line as the import reads it: usually one line of the text, but a continued hex list is joined
+// from several. It has at least one part, and the first part starts at 0.
+struct ImportLine {
+    QString text;
+    QList<LinePart> parts;
+};
+
+// The number of the line that the character at pos in the joined text comes from. A position at
+// the very end belongs to the last part.
+int lineNumberAt(const ImportLine &line, int pos)
+{
+    int number = 0;
+    for (const LinePart &part : line.parts) {
+        if (part.start <= pos)
+            number = part.number;
+    }
+    return number;
+}
 
 // "HKLM\Software\A" gives LocalMachine and "Software\A". A root name alone gives an empty key,
 // which the import refuses.
@@ -58,9 +86,12 @@
     return "\"" + t + "\"";
 }
 
-bool parseData(const QString &text, Value *v, bool *remove, QString *why)
+// Reads what stands behind the '='. On failure *why says what is wrong, and *at is the position in
+// text where it stands: that of the byte for a bad byte, otherwise 0.
+bool parseData(const QString &text, Value *v, bool *remove, QString *why, int *at)
 {
     *remove = false;
+    *at = 0;
     if (text == "-") {
         *remove = true;
         return true;
@@ -98,18 +129,24 @@
     bool ok = true;
     v->type = m.captured(1).isEmpty() ? kRegBinary : m.captured(1).toUInt(&ok, 16);
     v->data.clear();
-    const QString bytes = m.captured(2).trimmed();
+    // Not trimmed as a whole, so that the positions counted below stay those in text.
+    const QString bytes = m.captured(2);
     // An empty list is a value without data. Splitting it would give one empty piece, which the
     // byte check refuses.
-    if (!bytes.isEmpty()) {
+    if (!bytes.trimmed().isEmpty()) {
+        int start = m.capturedStart(2);
         for (const QString &b : bytes.split(',')) {
+            const QString digits = b.trimmed();
             bool byteOk = false;
-            const uint x = b.trimmed().toUInt(&byteOk, 16);
-            if (!byteOk || x > 0xFF || b.trimmed().size() > 2) {
-                *why = "bad byte \"" + b.trimmed() + "\"";
+            const uint x = digits.toUInt(&byteOk, 16);
+            if (!byteOk || x > 0xFF || digits.size() > 2) {
+                *why = "bad byte \"" + digits + "\"";
+                // Blanks before the digits may still belong to the line above.
+                *at = start + b.indexOf(digits);
                 return false;
             }
             v->data.append(static_cast<char>(x));
+            start += b.size() + 1;
         }
     }
     return ok;
@@ -174,38 +211,50 @@
 bool ImportRegText(const QString &text, View view, bool isVolatile, QString *error)
 {
     // Hex lists may continue on the next line after a trailing backslash.
-    QStringList lines;
-    QString pending;
+    QList<ImportLine> lines;
+    ImportLine pending;
+    int number = 0;
     for (QString line : text.split('\n')) {
+        ++number;
         if (line.endsWith('\r'))
             line.chop(1);
         // The joined line goes through the test below again, so a list may run over many lines:
         // "hex:01,\" followed by "  02" becomes "hex:01,02".
-        if (!pending.isEmpty()) {
-            line = pending + line.trimmed();
-            pending.clear();
-        }
+        if (!pending.parts.isEmpty())
+            line = line.trimmed();
+        // An empty line adds nothing to a list and gets no part, so a byte missing after the last
+        // comma is reported at the line with that comma.
+        if (pending.parts.isEmpty() || !line.isEmpty()) {
+            LinePart part;
+            part.start = pending.text.size();
+            part.number = number;
+            pending.parts << part;
+        }
+        pending.text += line;
         // Asking for "=hex" keeps other lines that end in a backslash, such as comments, from
         // swallowing the next one.
-        if (line.endsWith('\\') && line.contains("=hex", Qt::CaseInsensitive)) {
-            pending = line.chopped(1);
+        if (pending.text.endsWith('\\') && pending.text.contains("=hex", Qt::CaseInsensitive)) {
+            pending.text.chop(1);
             continue;
         }
-        lines << line;
+        lines << pending;
+        pending = ImportLine();
     }
     // Text that ends in the middle of a list is still parsed; a comma left at its end is then
     // refused as a bad byte.
-    if (!pending.isEmpty())
+    if (!pending.parts.isEmpty())
         lines << pending;
 
     Hive hive = Hive::LocalMachine;
     QString key;
     bool inKey = false;
-    for (int n = 0; n < lines.size(); ++n) {
-        const QString line = lines[n].trimmed();
-        auto fail = [&](const QString &why) {
+    for (const ImportLine &source : lines) {
+        const QString line = source.text.trimmed();
+        // The blanks cut off in front; the parts count their positions with them.
+        const int lead = source.text.indexOf(line);
+        auto fail = [&](const QString &why, int at = 0) {
             if (error)
-                *error = QString("line %1: %2").arg(n + 1).arg(why);
+                *error = QString("line %1: %2").arg(lineNumberAt(source, lead + at)).arg(why);
             return false;
         };
         if (line.isEmpty() || line.startsWith(';') || line == kHeader || line == "REGEDIT4")
@@ -250,8 +299,10 @@
         Value v;
         bool remove = false;
         QString why;
-        if (!parseData(line.mid(pos + 1).trimmed(), &v, &remove, &why))
-            return fail(why);
+        int at = 0;
+        const QString data = line.mid(pos + 1).trimmed();
+        if (!parseData(data, &v, &remove, &why, &at))
+            return fail(why, line.indexOf(data, pos + 1) + at);
         // As with trees, removing a missing value is no error.
         if (remove)
             DeleteValue(hive, key, name, view);
